OnOpen() in the win popup is hard to follow. The celebration is nested inside delayed callbacks, and the fireworks' animation names and loop flags sit far from their timings. The reward button's ad mark and tick are switched by hand in two places, and the next and replay buttons each repeat the same fade-and-close sequence. Please restructure this so that the opening reads as a short sequence, each fireworks stage is described in one place, and the repeated sequences exist once. Players must notice no difference: timings, animations, sounds, reward and navigation stay as they are.

The trouble is in how the opening is written, not in what it does. OnOpen() works out where the reveal is aimed, starts the buttons, and then schedules a callback that sets the fireworks, plays particles, plays a sound and schedules a further callback. Someone who only wants to know what happens in which order has to read through the details of each step.

The fireworks show this best. Their three delays are constants near the top, while the animation names "off", "begin" and "idle" and their loop flags are literals inside lambdas further down. The comment above the constants joins the two halves by hand. Changing one stage means finding both places and then checking that the comment still agrees with them.

I describe each stage as one value holding the animation, the loop flag and the delay. kFireworksOff carries "off", false and 0.1f, kFireworksBegin carries "begin", false and 1.0f, and kFireworksIdle carries "idle", true and 0.767f. A small lambda in OnOpen(), showFireworks, passes a stage to SetFireworks(), so the member function keeps its signature and remains the way the popup sets its fireworks.

It is tempting to flatten the chain and schedule "idle" directly at 1.767 s from the opening. I decide against that. Today the 0.767 s wait starts when the "begin" callback actually runs, which is on some frame at or after 1.0 s. An absolute time could therefore move "idle" by a frame relative to "begin". The second delay stays inside the first callback, and the comment on the stages says from which moment each delay is counted.

With the new lines the sequence for one opening is the same as before. At 0.1 s the fireworks get "off" without looping, at 1.0 s they get "begin" without looping, and 0.767 s after that they get "idle" with looping. Between "begin" and the scheduling of "idle", the particles start first and the celebrate clip plays second, which is also the present order.

The particles and the clip move into PlayCelebration(). The detail worth keeping there is that fx is used to reach its owner object, and that every UiParticles found from that owner is played. The explanation moves along with the loop. SoundManager is still looked up when the callback runs, because the helper does the lookup itself and is only called from there.

The reveal position becomes the result of RevealTarget(). With a winPos at (2, 3, 0) and a WinOffsetY of 1.5, both the present code and the new function give (2, 4.5, 0). With no game, no current level or no winPos, both give the origin. It is still evaluated while the popup opens and not inside a delayed call, so it reads the same level as today.

The reward button has a similar split. The delayed callback in ShowRewardOffer() turns adsObj on and tickObj off, and the ad callback does the reverse. These are two values of one state, so ShowRewardMark() takes a bool named earned and sets both objects from it. Each object keeps its own test, so a popup with just one of the two still works.

One small ordering detail changes there. The ad callback now switches adsObj off before it switches tickObj on, where today the tick comes first. Both calls happen back to back in the same callback, so no frame can be drawn between them. Buying the item, drawing the next one and setting unlockItem keep their places around this call, and the conditions for paying out are untouched.

The body of the delayed offer moves into ShowOfferedItem(). It has to look up the UIController and currentItem again, since the item can change or go during the delay, and that requirement is now stated on the function. Taking the code out of the lambda also gets rid of a local named ui that has the same name as the one in the enclosing function. If the item is gone by then, the function returns before it activates the button, exactly as the lambda does now.

The next and replay handlers both take a Ref to the popup, start the screen fade, return if the popup is gone, call OnClose(), and only then do their own work. CloseUnderFade() holds that shared part and receives the rest as a callback. The callbacks can capture this safely, because they are called only after the Ref has been tested. For the next button, unlockedByAds is still read before the fade and captured by value, and the interstitial is still requested right after the fade has been started.

Replay is the handler where a slip would be easiest to miss. Suppose level 7 has just been won, so currentLevel is 7 while the game itself has already moved on. Both versions close the popup, load level 7, send the load event for 7, ask for the interstitial and then open the in-game panel. I keep the comment about the saved number, because using the game's own level number there would load the wrong level.

New private member functions would be the other obvious home for these pieces, but they would need declarations in the class. What the helpers touch is public on the popup: its references, its attachment lists and OnClose(). File-local functions are therefore enough. The calls that do need class access, SetFireworks() and ContinueToNextLevel(), stay in lambdas written inside member functions. The two standard headers I include are for std::function and std::move.

Existing checks on the popup should hold without adjustment, since the methods keep their names and signatures. The behaviour worth pinning down is the animation and loop flag after each of the three fireworks delays, the ad mark and tick both before and after a reward, and that replay loads the level that was won. A popup destroyed during the fade should also still lead to no close and no level load.

@@ -1,6 +1,7 @@
 /*
  * Runs the popup that follows a win: opening it fades the music, plays the win sound and starts a
  * chain of short delayed steps for fireworks, buttons, the reward offer and the rating check.
+ * OnOpen() keeps the order of these steps, and file-local helpers hold the longer ones.
  * OnOpen() copies the level number into currentLevel before NextLevelData() moves the game on, and
  * the next and replay buttons work from that copy. Code that runs later, after a delay, a fade or
  * an ad, looks its controllers up again and tests them before use. unlockItem links the reward
@@ -8,6 +9,9 @@
  * set.
  */
 #include "ui/WinPopup.h"
+
+#include <functional>
+#include <utility>
 
 #include "audio/SoundManager.h"
 #include "engine/core/Engine.h"
@@ -27,11 +31,18 @@
 namespace {
 engine::ComponentRegistration<WinPopup> registration("WinPopup");
 
-// Counted from OnOpen(), the fireworks are set to "off" at 0.1 s, to "begin" at 1.0 s and to the
-// looping "idle" at 1.0 + 0.767 = 1.767 s.
-constexpr float kFireworksOffDelay = 0.1f;
-constexpr float kCelebrateDelay = 1.0f;
-constexpr float kFireworksBeginLength = 0.767f;
+// One stage of the fireworks: the animation, whether it loops, and the wait before it in seconds.
+struct FireworksStage {
+  const char* animation;
+  bool loop;
+  float delay;
+};
+
+// The waits for "off" and "begin" are counted from OnOpen(). The wait for "idle" is the length of
+// "begin" and is counted from its start, so "idle" comes 1.0 + 0.767 = 1.767 s after OnOpen().
+constexpr FireworksStage kFireworksOff{"off", false, 0.1f};
+constexpr FireworksStage kFireworksBegin{"begin", false, 1.0f};
+constexpr FireworksStage kFireworksIdle{"idle", true, 0.767f};
 constexpr float kRateCheckDelay = 0.25f;
 constexpr float kShareDelay = 0.05f;
 constexpr float kRewardPreviewDelay = 0.02f;
@@ -40,6 +51,53 @@
 // already holds the bridge for its level event.
 void ShowInterstitial() {
   if (Bridge* bridge = Bridge::Instance()) bridge->ShowInterstitialAd(false);
+}
+
+// The reveal is aimed at the level's winPos raised by WinOffsetY, or at the origin when there is
+// no level or it has no winPos.
+engine::Vector3 RevealTarget(GameController* game) {
+  if (!game || !game->currentLevel || !game->currentLevel->winPos) return {0, 0, 0};
+  return game->currentLevel->winPos->Position() + engine::Vector3{0, game->WinOffsetY, 0};
+}
+
+// The particles and the sound that go with the "begin" stage of the fireworks.
+void PlayCelebration(WinPopup& popup) {
+  // fx serves as the way to its owner object: the particles played are those found from that
+  // owner, not just fx itself.
+  if (popup.fx)
+    for (auto* burst : popup.fx->Owner().GetComponentsInChildren<engine::UiParticles>())
+      burst->Play();
+  if (SoundManager* sound = SoundManager::instance.get()) sound->PlayAudioClip(sound->celebrate);
+}
+
+// Sets the two marks of the reward button: the ad mark while the item is still to be earned, the
+// tick once it is.
+void ShowRewardMark(WinPopup& popup, bool earned) {
+  if (popup.adsObj) popup.adsObj->SetActive(!earned);
+  if (popup.tickObj) popup.tickObj->SetActive(earned);
+}
+
+// Brings the reward button back with the preview of the item on offer. This runs after a delay in
+// which the item can change or go, so nothing tested before the delay is relied on here.
+void ShowOfferedItem(WinPopup& popup) {
+  UIController* ui = UIController::instance.get();
+  if (!ui || !ui->currentItem || !popup.buttonReward) return;
+  popup.buttonReward->Owner().SetActive(true);
+  ShowItemPreview(popup.buttonReward->GetSkeleton(), *ui->currentItem,
+                  {"item", "hat", "skin", popup.lineAttachmentSources, popup.hatAttachmentSources,
+                   popup.skinAttachmentSources});
+  ShowRewardMark(popup, false);
+}
+
+// Starts the screen fade, and inside it closes the popup and then calls `then`. Neither happens
+// when the popup is gone by that time, so `then` may use the popup freely.
+void CloseUnderFade(WinPopup* popup, std::function<void()> then) {
+  engine::Ref<WinPopup> self = popup;
+  UIController::instance->StartFadeScreen([self, then = std::move(then)] {
+    if (!self) return;
+    self->OnClose();
+    then();
+  });
 }
 }  // namespace
 
@@ -73,8 +131,11 @@
   PrepareOpening();
   unlockItem = false;
   PlayEvents::Popup("win", "open");
-  TaskUtil::Delay(
-      this, [this] { SetFireworks("off", false); }, kFireworksOffDelay);
+  const auto showFireworks = [this](const FireworksStage& stage) {
+    SetFireworks(stage.animation, stage.loop);
+  };
+  TaskUtil::Delay(
+      this, [showFireworks] { showFireworks(kFireworksOff); }, kFireworksOff.delay);
   ShowRewardOffer();
 
   GameController* game = GameController::instance.get();
@@ -85,28 +146,17 @@
     sound->StartFadeOutBGM();
     sound->PlayWin();
   }
-  // The reveal is aimed at the level's winPos raised by WinOffsetY, or at the origin when there is
-  // no level or it has no winPos.
-  engine::Vector3 target{0, 0, 0};
-  if (game && game->currentLevel && game->currentLevel->winPos)
-    target = game->currentLevel->winPos->Position() + engine::Vector3{0, game->WinOffsetY, 0};
-  RevealAfterDelay(target);
+  RevealAfterDelay(RevealTarget(game));
   PopButtonsAfterDelay();
   TaskUtil::Delay(
       this,
-      [this] {
-        SetFireworks("begin", false);
-        // fx serves as the way to its owner object: the particles played are those found from that
-        // owner, not just fx itself.
-        if (fx)
-          for (auto* burst : fx->Owner().GetComponentsInChildren<engine::UiParticles>())
-            burst->Play();
-        if (SoundManager* sound = SoundManager::instance.get())
-          sound->PlayAudioClip(sound->celebrate);
+      [this, showFireworks] {
+        showFireworks(kFireworksBegin);
+        PlayCelebration(*this);
         TaskUtil::Delay(
-            this, [this] { SetFireworks("idle", true); }, kFireworksBeginLength);
+            this, [showFireworks] { showFireworks(kFireworksIdle); }, kFireworksIdle.delay);
       },
-      kCelebrateDelay);
+      kFireworksBegin.delay);
   // The upper bound passed is the array size, 5, so the indexing counts on Range leaving that
   // bound out.
   if (tittleText)
@@ -138,20 +188,7 @@
   if (buttonReward) buttonReward->Owner().SetActive(false);
   if (!ui || !ui->currentItem) return;
   TaskUtil::Delay(
-      this,
-      [this] {
-        // The item can change or go during the delay, so nothing tested before it is relied on
-        // here.
-        UIController* ui = UIController::instance.get();
-        if (!ui || !ui->currentItem || !buttonReward) return;
-        buttonReward->Owner().SetActive(true);
-        ShowItemPreview(buttonReward->GetSkeleton(), *ui->currentItem,
-                        {"item", "hat", "skin", lineAttachmentSources, hatAttachmentSources,
-                         skinAttachmentSources});
-        if (adsObj) adsObj->SetActive(true);
-        if (tickObj) tickObj->SetActive(false);
-      },
-      kRewardPreviewDelay);
+      this, [this] { ShowOfferedItem(*this); }, kRewardPreviewDelay);
 }
 
 void WinPopup::OnClickRewardBtn() {
@@ -172,8 +209,7 @@
     // other way round, the wrong item could be bought.
     ui->currentItem->BuyThisItem();
     ui->SetUpNewUnlockItem();
-    if (self->tickObj) self->tickObj->SetActive(true);
-    if (self->adsObj) self->adsObj->SetActive(false);
+    ShowRewardMark(*self, true);
     self->unlockItem = true;
   });
 }
@@ -196,25 +232,17 @@
   // Read now and handed to the fade callback by value, so what happens during the fade cannot
   // alter the choice.
   bool unlockedByAds = game->levels[currentLevel - 1].State() == LevelState::UnlockByAds;
-  engine::Ref<WinPopup> self = this;
-  UIController::instance->StartFadeScreen([self, unlockedByAds] {
-    if (!self) return;
-    self->OnClose();
-    self->ContinueToNextLevel(unlockedByAds);
-  });
+  CloseUnderFade(this, [this, unlockedByAds] { ContinueToNextLevel(unlockedByAds); });
   ShowInterstitial();
 }
 
 void WinPopup::OnClickRePlay() {
-  engine::Ref<WinPopup> self = this;
-  UIController::instance->StartFadeScreen([self] {
-    if (!self) return;
-    self->OnClose();
+  CloseUnderFade(this, [this] {
     GameController* game = GameController::instance.get();
     // Loads the saved number, because the game's current level has already moved on.
-    if (game) game->LoadLevel(self->currentLevel);
+    if (game) game->LoadLevel(currentLevel);
     if (Bridge* bridge = Bridge::Instance()) {
-      bridge->SendEventLoadLevel(self->currentLevel);
+      bridge->SendEventLoadLevel(currentLevel);
       bridge->ShowInterstitialAd(false);
     }
     if (UIController* ui = UIController::instance.get(); ui && ui->gamePlay) ui->gamePlay->OnOpen();
